The test that runs both front ends over the same six files compares how each file ends, but not what either front end says of the run once it is over. The command line's record of finished movies and its failed and stopped flags go unchecked, and so do the window's end-of-run counts and its failure lines. A front end could lose a finished movie from its record, or explain a failure differently, and the test would still pass. Please have it also check these end-of-run accounts, including that both give the same reason for each failed file.

The test already compares one FileEnd per input for each front end, which holds the outcome, the movie name and the failure code. That covers the files one at a time. Each front end also keeps an account of the run as a whole, and later steps probably work from that account: the copy to the PSP takes a list of CompletedMovie, and the window's end-of-run steps get a RunEnd. On the command line, the present lines read only cli.files and cli.movieNames. In the window, QSignalSpy is used to wait for ended, but the RunEnd that the signal carries is dropped.

Suppose ConvertInputs filled cli.files correctly but left cut.mp4 out of cli.completed. Under the present lines cliEnds still equals expected, and the test passes. Under the new lines MoviesAt returns "clip-2.mp4" and "clip.mp4", finishedMovies also holds "cut.mp4", and the comparison fails. The window gets the same check, built from the outputPath of every row whose state is RowState::Completed.

The second gap is the wording of failures. FailureCode::NoSound can match on both sides while the sentence the user reads differs. The window offers failureLines(), documented as the input's file name, a colon and the reason. I build the same form from the command line's reason, so if silent.mkv fails with "the file has no sound stream", both sides must give "silent.mkv: the file has no sound stream". I don't write the sentences into the test, because agreement between the front ends is what matters here and the engine's wording may change. Two empty reasons would agree as well, so I also require each command-line reason to be non-empty, next to the existing check on detail.

Comparing paths needs some care, because the two front ends write into different folders and their full paths can never be equal. MoviesAt therefore reduces each path to its file name, but only after checking that a regular file exists there. A record that points to the wrong place then shows up as a missing name, which a plain comparison of file names would miss. It also sorts the names. SettingsInto asks for two parallel jobs, and this check is about which movies are recorded, not the order in which they are recorded. That is why finishedMovies starts with clip-2.mp4: the hyphen sorts before the dot.

To get at the RunEnd I could read the argument stored in the QSignalSpy, but that goes through QVariant and depends on how the Qt version in use handles the metatype of qm::RunEnd. A direct connection to a lambda that copies the value avoids the question. The lambda captures windowEnd by reference, so windowEnd is declared before control and outlives it, even if a failed QVERIFY leaves the function early. The run's events come over to the RunControl's own thread, which is the test's thread, so the copy is made before ended.wait returns.

The counts follow from the inputs that the opening comment describes: three files become movies and three cannot. The window's converted and failed must therefore both be 3, and the engine's summary must give the same two numbers with canceled at 0. On the command line anyFailed must be true. Neither side was asked to stop, so both stopped flags must be false. A default RunEnd holds zeros, so if the signal's value never arrived, the first count would fail rather than pass by accident.

I leave failedUnopened and probed alone. Whether a file without sound counts as opened depends on where the engine detects the missing stream, and that would have to be checked before a test fixes a number. It is also not a question of the two front ends agreeing.

All the existing comparisons stay as they are, and the new checks use the same two conversions, so the test makes no additional movies. The opening comment currently promises only equal endings and equal movies, so it has to mention the account of the whole run as well.

@@ -2,7 +2,8 @@
 // RunControl over its QueueModel, each with the real engine, over the same six files (good
 // ones whose movie names collide, a damaged one that still converts, and three that cannot
 // become a movie). Each front end ends every file the same way, under the same name and with
-// the same failure code, and leaves the same movies.
+// the same failure code, and leaves the same movies. Their accounts of the whole run agree
+// too: the movies finished, the files failed and the reason given for each.
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdio>
@@ -44,6 +45,17 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
+}
+
+// The file names of those `paths` that are files on disk, sorted.
+QStringList MoviesAt(const std::vector<std::string>& paths) {
+  QStringList names;
+  for (const std::string& path : paths) {
+    if (fs::is_regular_file(path))
+      names << QString::fromStdString(fs::path(path).filename().string());
+  }
   names.sort();
   return names;
 }
@@ -110,19 +122,34 @@
     const qm::CliRunEnd cli = qm::ConvertInputs(cliSettings, options, {}, progress);
     std::fclose(sink);
     std::vector<FileEnd> cliEnds;
+    QStringList cliFailures;  // in the window's form: the input's name, ": ", the reason
     for (size_t i = 0; i < inputs_.size(); ++i) {
       cliEnds.push_back({cli.files[i].outcome, cli.movieNames[i], cli.files[i].failure});
-      if (cli.files[i].outcome == qm::Outcome::Failed)
+      if (cli.files[i].outcome == qm::Outcome::Failed) {
         QVERIFY2(!cli.files[i].detail.empty(), inputs_[i].c_str());
+        QVERIFY2(!cli.files[i].reason.empty(), inputs_[i].c_str());
+        cliFailures << QString::fromStdString(fs::path(inputs_[i]).filename().string() + ": " +
+                                              cli.files[i].reason);
+      }
     }
     QCOMPARE(cliEnds, expected);
+    // Its account of the whole run.
+    const QStringList finishedMovies = {"clip-2.mp4", "clip.mp4", "cut.mp4"};
+    std::vector<std::string> cliMovies;
+    for (const qm::CompletedMovie& movie : cli.completed) cliMovies.push_back(movie.moviePath);
+    QCOMPARE(MoviesAt(cliMovies), finishedMovies);
+    QVERIFY(cli.anyFailed);
+    QVERIFY(!cli.stopped);
 
     // The window's queue.
     const qm::ConversionSettings windowSettings = SettingsInto(dir_.file("window"));
     qm::QueueModel queue;
     for (const std::string& input : inputs_) queue.append(input);
     auto closing = std::make_shared<qm::ClosingRuns>();
+    qm::RunEnd windowEnd;  // outlives `control`, whose signal fills it
     qm::RunControl control(queue, windowSettings, {}, closing);
+    connect(&control, &qm::RunControl::ended, this,
+            [&windowEnd](const qm::RunEnd& end) { windowEnd = end; });
     QSignalSpy ended(&control, &qm::RunControl::ended);
     QVERIFY(control.start());
     QVERIFY(ended.wait(300000));
@@ -135,6 +162,20 @@
       windowEnds.push_back({outcome, row.outputName.toStdString(), row.failure});
     }
     QCOMPARE(windowEnds, expected);
+    // Its account of the whole run, and the same reasons as the command line's.
+    std::vector<std::string> windowMovies;
+    for (int i = 0; i < queue.size(); ++i) {
+      if (queue.row(i).state == qm::RowState::Completed)
+        windowMovies.push_back(queue.row(i).outputPath);
+    }
+    QCOMPARE(MoviesAt(windowMovies), finishedMovies);
+    QCOMPARE(windowEnd.converted, 3);
+    QCOMPARE(windowEnd.failed, 3);
+    QCOMPARE(windowEnd.summary.completed, 3);
+    QCOMPARE(windowEnd.summary.failed, 3);
+    QCOMPARE(windowEnd.summary.canceled, 0);
+    QVERIFY(!windowEnd.summary.stopped);
+    QCOMPARE(control.failureLines(), cliFailures);
 
     // The same movies and thumbnails in each output folder.
     const std::string codecFolder = "/100MNV01";
